A TPanel always writes its caption on one line. A caption that contains line breaks is not split at them, and a caption wider than the panel is cut at the edges even when there is plenty of empty height above and below it. Panels used as message or hint areas therefore lose text that would fit. Where the area inside the bevels is high enough for two or more lines, such captions should break at their line breaks and between words, and the lines should be centred vertically as a group. Captions that fit on one line, and panels with height for only one line, must look as they do now.

The caption is written at the end of TPanel::Paint by a single TextRect call with DT_SINGLELINE | DT_VCENTER plus the flag for the horizontal alignment. DT_SINGLELINE is the cause of the limitation. It keeps the whole text on one line, so a line break inside the caption does not start a new one, and a text wider than r is clipped however much height r has.

The effect is worst for centred captions. When the text is wider than r, DT_CENTER probably places it so that it overhangs on both sides, and the beginning is lost along with the end. A panel that is used to show a short message then has an unreadable strip in the middle and blank space above and below it.

Dropping DT_SINGLELINE and asking for word breaking is not enough by itself, because DT_VCENTER has an effect only together with DT_SINGLELINE. The lines would then start at the top of r. So I need to know how high the broken text is, and I have to place the rectangle myself. The canvas already offers both measurements I need: TextHeight gives the font's line height, which is the same for every text, and TextRect with tfCalcRect updates the rectangle instead of drawing.

I want the decision to be a line count. CaptionLineCount first divides the height of r by the line height, which gives the number of whole lines there is room for. If that is below two, it returns 1 without measuring. Otherwise it measures the text with tfCalcRect and tfWordBreak in a rectangle as wide as r, divides the measured height by the line height, and clamps the result between 1 and the room. Paint then has only two cases: one line, or several.

When the count is 1, Paint makes the same TextRect call as today, with the same flags and the same r. I prefer this to centring every caption with my own arithmetic, because the rounding that DT_VCENTER uses may differ from mine by a pixel when the spare height is odd. Keeping the call means that a caption which fits on one line is drawn as before, and any test that compares pixels of such a panel has no reason to notice. The only extra work on that path is measuring.

Another possibility is to search the caption for a newline character and choose the flags from that. It would miss captions that are merely too wide, and it would need its own rule for which characters count as a line break. Measuring leaves that rule to the text drawing code, so the measurement and the drawing should agree on where lines end. A published word-wrap property is also conceivable, but it would need new members in the class declaration, and the height check already keeps low panels, such as bars one line high, as they are.

Take a panel 185 pixels wide and 41 high with one outer bevel of width 1 and no inner bevel. After the bevel, r is (1, 1, 184, 40), and the 3-pixel margin turns it into (4, 1, 181, 40), which is 177 wide and 39 high. Suppose that the line height is 13 and the caption is "First", a line break and "Second". Today both words go through the single-line call and share one line, centred in those 39 pixels. With the change there is room for 39 / 13 = 3 lines and the text needs 2, so the block is 26 pixels high. CenteredLines puts its top at 1 + (39 - 26) / 2 = 7 and its bottom at 33, and each word gets its own line.

If the same panel is only 25 pixels high, r is 23 pixels high after the bevel, and 23 / 13 leaves room for one line. CaptionLineCount returns 1 and the panel paints what it paints now. This is deliberate: two lines squeezed into that height would both be clipped, which is worse than one complete line of text height.

A caption can also need more lines than there is room for. Five lines in the 41-pixel panel are clamped to 3, so the block runs from 1 to 40 and the first three lines are drawn. Because the rectangle ends at a multiple of the line height, and TextRect should clip to the rectangle it is given, no half line should appear at the bottom. Showing the text from its start is also easier to read than the middle of a long line.

A single word wider than r cannot be broken between words, so the measured height should stay at one line and the caption keeps the present drawing. A line height of zero or less, or an r without width, would make the division or the measurement meaningless, so the function returns 1 for both. That matters for very small panels, where the bevel and the margin can leave r with a negative width. A negative height gives a room below two and ends the same way.

The horizontal alignment carries over without extra work. align is still computed as before and goes through DrawTextBiDiModeFlags in both cases, so mirrored alignment and right-to-left reading apply to every line of a broken caption as well. The measurement does not need these flags, since they should not affect where lines break or how high they are. It runs after Paint has set up the canvas font, so it uses the font that draws the text.

The code now names TTextFormat and TextFormatToFlags directly, so I include the canvas header explicitly, although customcontrol.h already brings it in. The margin of 3 becomes kCaptionMargin, because it now also decides the width at which words wrap and deserves an explanation in one place. The comment at the top of the file has to mention the several lines as well. Callers do not have to do anything: the colour dialog turns the caption of its preview panel off, so its painting should not change, and other panels differ only when their caption has line breaks or is too wide.

A test should paint a high panel with a two-line caption and check that there is text in both the upper and the lower half of the block, with blank rows above and below it. A second case should use a long caption made of several words without line breaks, to pin down the wrapping. A third should compare a short caption with the present single-line drawing, and a fourth should give a two-line caption to a panel with room for only one line. The expected positions should be computed from TextHeight rather than written as fixed numbers, because the line height depends on the font.

@@ -1,15 +1,18 @@
 /*
  * Registers the published properties of TPanel and TPaintBox and paints both. A panel fills its
  * client area with its colour, draws the outer bevel and then the inner bevel inward from the
- * edge, and writes its caption in the rectangle that is left. AdjustClientRect shrinks the
- * children's area by the same bevel widths. Bevel setters go through BevelsChanged, which realigns
- * the children and repaints, while alignment and caption changes only repaint. A paint box draws
- * nothing itself and hands each paint to OnPaint.
+ * edge, and writes its caption in the rectangle that is left. A caption that has line breaks or is
+ * too wide for that rectangle takes several lines when there is height for two or more, and stays
+ * on one line otherwise. AdjustClientRect shrinks the children's area by the same bevel widths.
+ * Bevel setters go through BevelsChanged, which realigns the children and repaints, while
+ * alignment and caption changes only repaint. A paint box draws nothing itself and hands each
+ * paint to OnPaint.
  */
 #include "platform/controls/extctrls.h"
 
 #include <algorithm>
 
+#include "platform/graphics/canvas.h"
 #include "platform/graphics/text.h"
 
 namespace kalvora {
@@ -27,6 +30,10 @@
 KV_IMPLEMENT_CLASS(TPaintBox) { r.Event("OnPaint", &TPaintBox::OnPaint); }
 
 namespace {
+// Pixels kept free on the left and on the right of a panel's caption. They keep left- or
+// right-aligned text off the inner bevel and narrow the width at which words wrap.
+constexpr int kCaptionMargin = 3;
+
 // One bevel of Width pixels along the inside of r, which then shrinks by it.
 void DrawBevel(TCanvas* c, TRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
@@ -46,6 +53,27 @@
     c->FillRect(TRect(r.Right - 1, r.Top, r.Right, r.Bottom));
     r.Inflate(-1, -1);
   }
+}
+
+// The number of lines to draw text on in r, breaking at its line breaks and between words that
+// would pass the right edge. The result is at least 1 and otherwise no more than the whole lines
+// that fit in r's height.
+int CaptionLineCount(TCanvas* c, const TRect& r, String& text, int lineHeight) {
+  // The bevels and the margin can leave nothing of a very small panel.
+  if (lineHeight <= 0 || r.Width() <= 0) return 1;
+  int room = r.Height() / lineHeight;
+  if (room < 2) return 1;
+  // tfCalcRect only measures: it sets the rectangle to the size of the broken text.
+  TRect measured(0, 0, r.Width(), r.Height());
+  c->TextRect(measured, text, TTextFormat{tfCalcRect, tfWordBreak});
+  return std::clamp(measured.Height() / lineHeight, 1, room);
+}
+
+// The part of r, over its full width, that holds height pixels centred vertically. With r =
+// (4,1,181,40) and a height of 26 the result is (4,7,181,33).
+TRect CenteredLines(const TRect& r, int height) {
+  int top = r.Top + (r.Height() - height) / 2;
+  return TRect(r.Left, top, r.Right, top + height);
 }
 }  // namespace
 
@@ -113,10 +141,19 @@
   if (!Enabled()) c->Font()->SetColor(clGrayText);
   c->Brush()->SetStyle(bsClear);
   unsigned align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-  // A 3-pixel horizontal margin keeps left- or right-aligned text off the inner bevel.
-  r.Inflate(-3, 0);
+  r.Inflate(-kCaptionMargin, 0);
   String text = Caption();
-  c->TextRect(r, text, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | align));
+  int lineHeight = c->TextHeight(text);
+  int lines = CaptionLineCount(c, r, text, lineHeight);
+  if (lines == 1) {
+    c->TextRect(r, text, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | align));
+    return;
+  }
+  // DT_VCENTER has no effect without DT_SINGLELINE, so the rectangle itself is centred. It is a
+  // whole number of lines high, which cuts off lines without room instead of drawing half of one.
+  TRect block = CenteredLines(r, lines * lineHeight);
+  unsigned wrap = TextFormatToFlags(TTextFormat{tfWordBreak});
+  c->TextRect(block, text, DrawTextBiDiModeFlags(wrap | align));
 }
 
 TPaintBox::TPaintBox(TComponent* AOwner) : TGraphicControl(AOwner) {
